When a broadcast topology search finishes, the neighbour lists in its result contradict the node list. A neighbour at a non-zero address is always given type 1, even if that device answered the same search and reported another type, so a terminal appears as type 0 in its own entry and as type 1 under its neighbours. Neighbour entries should carry the type the device itself reported in that search, if it is one of the known types 0 to 2. Address 0 stays the coordinator, neighbours that reported no usable type stay type 1, and by-address results stay as they are.

The result of a broadcast search describes the same device in two places: once as a node, and once in the neighbour list of each node that hears it. The node entry takes its type from `nodeInfo`, but the neighbour entry takes its type from the address alone. `convertNode` writes `kNeighbourCoordinator` (2) for address 0 and `kNeighbourOther` (1) for any other address. Node types in the topology events are 0 for a terminal, 1 for a router and 2 for the coordinator, so `kNeighbourOther` amounts to calling every other neighbour a router.

The address rule exists because `TopologyNeighbour` holds only an address and a link quality, so a neighbour record cannot say what kind of device it describes. In a broadcast search, however, the missing information is often already in `found`, because the neighbour may have answered the search itself. The present loop converts the nodes one at a time and passes `convertNode` a single node, so the function has no way to use what the other nodes reported.

I therefore collect the reported types first, in a map from address to type, and pass that map to `convertNode`. This takes two passes, because a node early in `found` can list a neighbour that answered later. Filling the map during conversion would make the result depend on the order of the answers. Correcting the types in the receiving window would also work, but this controller already decides the neighbour type, and any other receiver of the result would have to repeat the correction. A map also avoids scanning up to 255 nodes again for each neighbour.

Take a broadcast in which node 0 lists the neighbours 0x1234 and 0x5678. Node 0x1234 also answers, with `nodeInfo` 0, while 0x5678 does not answer. Today both neighbours get type 1, although the entry for 0x1234 itself has type 0. With the map, the neighbour 0x1234 gets type 0 and agrees with its own entry. The neighbour 0x5678 has no entry in the map, so it keeps type 1.

Address 0 must be tested before the map is consulted. It is the coordinator by rule today, and a stray `nodeInfo` in a node record with address 0 should not change that. The order also covers a failed search whose count exceeds the number of records actually filled. The elements of `found` are value-initialised, so an unfilled record has address 0 and `nodeInfo` 0, and the type it adds to the map is never used for a neighbour.

`nodeInfo` is a plain `uint8_t`, so it could hold a value above 2. The node's own entry passes such a value through, and I leave that alone. I do not want to copy it into neighbour entries, which only ever hold 1 or 2 today, so the map skips it and the neighbour falls back to type 1. If one address answers twice with different usable types, the later answer wins. That is a choice rather than a necessity, but the later record is the more recent one.

The by-address search returns a single node, so no other device has reported anything, and it passes an empty map. Its neighbours then get 2 for address 0 and 1 otherwise, exactly as now. In the broadcast handler I shrink `found` to the clamped count before reading it, so that both passes cover the same records. The clamp to 0..255 and the use of a partial list after a failure stay, as do the order and number of the nodes sent. The topology window probably picks a symbol or label from the neighbour type, so it should be checked that it handles 0 there, which it has not received in a neighbour entry from this code before.

A test with a fake API should pin down the mixed case above, with node 0 placed before 0x1234 so that a single-pass solution fails. It should also cover a neighbour whose node reports `nodeInfo` 7 and is expected as type 1, and a neighbour at address 0 that stays type 2 even if the node with that address reports 0. A by-address search with one zero and one non-zero neighbour should still give types 2 and 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "controllers/common/device_context.h"
@@ -20,9 +21,34 @@
 constexpr uint8_t kNeighbourCoordinator = 2;
 constexpr uint8_t kNeighbourOther = 1;
 
-// The neighbour count is clamped to the array size; a neighbour at address 0 is marked
-// `kNeighbourCoordinator`, and any other is marked `kNeighbourOther`.
-TopologyNodeInfo convertNode(const TopologyNode& node)
+// The type each answering node reported for itself, by its address.
+using NodeTypes = std::map<uint16_t, uint8_t>;
+
+// Types above the coordinator's are unknown and left out. When an address answered more than
+// once, its last usable answer counts.
+NodeTypes reportedTypes(const std::vector<TopologyNode>& nodes)
+{
+    NodeTypes types;
+    for (const TopologyNode& node : nodes) {
+        if (node.nodeInfo <= kNeighbourCoordinator)
+            types[node.address] = node.nodeInfo;
+    }
+    return types;
+}
+
+// A neighbour record carries no type. Address 0 is always the coordinator; any other neighbour
+// has the type it reported itself, or `kNeighbourOther` when it reported none.
+uint8_t neighbourType(uint16_t address, const NodeTypes& types)
+{
+    if (address == 0)
+        return kNeighbourCoordinator;
+    const auto it = types.find(address);
+    return it != types.end() ? it->second : kNeighbourOther;
+}
+
+// The neighbour count is clamped to the array size; `types` holds what the nodes of the same
+// search reported about themselves.
+TopologyNodeInfo convertNode(const TopologyNode& node, const NodeTypes& types)
 {
     TopologyNodeInfo info;
     info.addr = node.address;
@@ -30,7 +56,7 @@
     const uint32_t count = std::min<uint32_t>(node.neighbourCount, std::size(node.neighbours));
     for (uint32_t i = 0; i < count; ++i) {
         const auto& n = node.neighbours[i];
-        info.neighbours.push_back({ n.address, n.address == 0 ? kNeighbourCoordinator : kNeighbourOther, n.lqi });
+        info.neighbours.push_back({ n.address, neighbourType(n.address, types), n.lqi });
     }
     return info;
 }
@@ -58,8 +84,9 @@
         status = 1;
     }
     std::vector<TopologyNodeInfo> nodes;
+    // Only one node answers here, so nothing is known about the types of its neighbours.
     if (status == 0)
-        nodes.push_back(convertNode(*node));
+        nodes.push_back(convertNode(*node, NodeTypes {}));
     // The window always gets a result: one node, or an empty list.
     m_device.Hub().Send<MSG_TOPOLOGY_RESULT>(WND_TOPOLOGY, nodes);
 }
@@ -73,8 +100,11 @@
         m_device.Show(m_device.FailureA("tip_topology_search_fail"), MessageIcon::Error);
     std::vector<TopologyNodeInfo> nodes;
     // Even after a failure, whatever count the API reported is used, clamped to 0..255.
-    for (int i = 0; i < std::clamp(count, 0, kTopologyCapacity); ++i)
-        nodes.push_back(convertNode(found[static_cast<size_t>(i)]));
+    found.resize(static_cast<size_t>(std::clamp(count, 0, kTopologyCapacity)));
+    // Collected before converting: a node may list a neighbour that answered after it.
+    const NodeTypes types = reportedTypes(found);
+    for (const TopologyNode& node : found)
+        nodes.push_back(convertNode(node, types));
     m_device.Hub().Send<MSG_TOPOLOGY_RESULT>(WND_TOPOLOGY, nodes);
 }
 
